Make the blur strength follow the sigma the caller asks for. Today small changes in sigma often do nothing and then cause a visible jump: 1 and 5 get the same box blur, while 26 comes out clearly stronger than 25. The blurred picture also ends up slightly darker than the source, because the averages are always rounded down.

The box blur should grow gradually with sigma and match the requested value closely, including small values, and averaging should no longer darken the picture. Areas of a single colour must keep exactly that colour, and the cost per pixel must still not depend on the radius.

The strength of the blur is decided by one integer. `blurredImage` scales sigma by `kBlurScale`, computes the ideal box width as the square root of `4 * sigma * sigma + 1`, halves it, rounds it and clamps it to at least 1. The pass then averages `2 * radius + 1` pixels. Only odd widths from 3 upwards can therefore occur, and any sigma between two of them is moved to one or the other.

Rounding half the width is also slightly off, because a box of width w has radius (w - 1) / 2 and not w / 2. A sigma of 25 becomes 6.25 at the reduced scale, the root is about 12.54, and the radius is 6. A sigma of 26 becomes 6.5, the root is about 13.04, half of it is about 6.52, and the radius is 7. Three passes of a 13 wide box have a variance of 42, which corresponds to a sigma of about 25.9 at full size. Three passes of a 15 wide box have a variance of 56, which corresponds to about 29.9. One unit of sigma thus moves the result by four, although a 13 wide box would have suited 26 almost perfectly.

At the low end, the lower limit of 1 dominates. Radius 1 is used for any positive sigma below roughly 5.66, so 1 and 5 run identical passes, and both get the strength that fits 5.66. Callers in the call background, the context menu, the selection bar and the moments menu pass their own strengths, and the selection bar even uses two different ones for the same snapshot, so the number should mean what it says.

Correcting only the rounding to (w - 1) / 2 would remove the bias but keep the steps. Mixing two or three different odd widths across the passes would make the steps smaller, yet it still could not express a very small sigma. I prefer a box with a fractional width: `2 * radius + 1` whole pixels plus one partly weighted pixel at each end. The same box then serves all three rounds, and the running sum stays as it is, since the two end pixels are simply read for each output pixel. The cost per pixel rises by a constant and remains independent of the radius.

The share of the end pixels follows from the variance. Three passes of whole pixels alone give `radius * (radius + 1)`, so I take the largest radius that does not exceed the wanted variance and solve for the share that supplies the rest. That share is 0 when the whole pixels already suffice and reaches 1 exactly where the next radius takes over, so there is no jump at the change. The denominator stays positive over that whole range. For a sigma of 25 this gives radius 5 and a share of about 0.72, or an edge weight of 185 out of 256. For 26 it gives radius 6 and an edge weight of 4, which is only a little wider.

A single channel value of 255 in a row of zeros shows the low end well. With a sigma of 4, the present horizontal pass uses radius 1 and writes 85 to three pixels. The new box has radius 0 and an edge weight of 64, so the weights add up to 384, and the pass writes 43, 170 and 43. The early return has to change with this, because radius 0 is now a valid box as long as its edge weight is above zero.

The darkening comes from `sum / span`, which truncates in each pass, and two passes run per round. The values 10, 11 and 11 average to about 10.67 and are stored as 10. Adding half of the total weight before the division stores 11 for the same box. Integer weights keep a flat area exact: its weighted sum is the colour times the total, and the added half disappears in the division. Alpha and the colour channels go through the same weights and the same rounding, so a premultiplied colour cannot rise above its alpha.

Scaling each pixel by 256 uses more of the `int` range, but it only becomes a limit at boxes around 32 thousand pixels wide at the reduced scale, far beyond any sensible backdrop. Shrinking to a quarter and scaling back up also softens the picture a little by itself. That part does not depend on sigma and stays as it is, so a very small sigma still gives a slightly soft picture.

A test should pin down that a flat picture, opaque or translucent, comes back in the same colour, and that the size is kept. It should also blur a bright spot or a hard edge with sigmas of 1, 5, 25 and 26, and check that the spread grows from each to the next and that the step from 25 to 26 is small. The mean brightness of a noisy picture should stay close to that of the source. Existing strengths will look slightly different, mostly a little weaker, so any test that compares exact blurred pixels would need checking.

@@ -1,7 +1,9 @@
 /*
  * Blurs a picture by shrinking it, running three rounds of a horizontal and a vertical box pass,
  * and scaling it back to the original size. Each pass keeps a running sum along a line, so its
- * cost per pixel does not grow with the radius.
+ * cost per pixel does not grow with the radius. The pixels at the two ends of a box count only in
+ * part, so the strength follows the requested sigma instead of jumping from one odd width to the
+ * next.
  */
 #include "core/widgets/blurred_image.h"
 
@@ -15,10 +17,36 @@
 // The blur is computed at this fraction of the picture's size.
 constexpr double kBlurScale = 0.25;
 
+// The weight of a whole pixel in a box; the pixels at its two ends have a fraction of it.
+constexpr int kBlurWholeWeight = 256;
+
+// A box of 2 * radius + 1 whole pixels with one partly weighted pixel at each end, so its width can
+// lie between two odd numbers.
+struct BlurredImageBox
+{
+    int radius = 0;
+    int edgeWeight = 0;
+};
+
+// The box whose three passes together have a variance of sigma * sigma.
+BlurredImageBox blurredImageBoxForSigma(double sigma)
+{
+    const double variance = sigma * sigma;
+    // Three passes of whole pixels alone have a combined variance of radius * (radius + 1). This is
+    // the largest radius that does not exceed the wanted one.
+    const int radius = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double next = radius + 1;
+    // The end pixels supply the rest: their share is 0 when the whole pixels suffice and reaches 1
+    // where the next radius takes over. A sigma of 6.25 gives radius 5 and a share of about 0.72.
+    const double share = (2 * radius + 1) * (variance - radius * next)
+                         / (6 * next * next - 2 * variance);
+    return {radius, int(std::lround(share * kBlurWholeWeight))};
+}
+
 // One box pass along rows or columns of a premultiplied ARGB32 image; three approximate a Gaussian.
-void blurredImageBoxBlurPass(QImage &image, int radius, bool horizontal)
+void blurredImageBoxBlurPass(QImage &image, const BlurredImageBox &box, bool horizontal)
 {
-    if (radius < 1) {
+    if (box.radius < 1 && box.edgeWeight < 1) {
         return;
     }
     const int w = image.width();
@@ -27,6 +55,8 @@
     const int inner = horizontal ? w : h;
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     auto *bits = reinterpret_cast<QRgb *>(image.bits());
+    const int radius = box.radius;
+    const int total = kBlurWholeWeight * (2 * radius + 1) + 2 * box.edgeWeight;
     // The pass writes in place, so it reads from a copy of the line that still holds the unblurred
     // pixels.
     std::vector<QRgb> line(static_cast<size_t>(inner));
@@ -50,9 +80,17 @@
         for (int i = -radius; i <= radius; ++i) {
             add(at(i), 1);
         }
-        const int span = 2 * radius + 1;
+        // Rounds to the nearest value; rounding down would darken the picture with every pass.
+        const auto mean = [&](int channel, int ends) {
+            return (sum[channel] * kBlurWholeWeight + ends * box.edgeWeight + total / 2) / total;
+        };
         for (int i = 0; i < inner; ++i) {
-            pixel(i) = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+            const QRgb before = at(i - radius - 1);
+            const QRgb after = at(i + radius + 1);
+            pixel(i) = qRgba(mean(1, qRed(before) + qRed(after)),
+                             mean(2, qGreen(before) + qGreen(after)),
+                             mean(3, qBlue(before) + qBlue(after)),
+                             mean(0, qAlpha(before) + qAlpha(after)));
             // Slides the window one step: with radius 2 at i = 5 it covers 3 to 7, and dropping 3
             // and adding 8 makes it 4 to 8.
             add(at(i - radius), -1);
@@ -72,15 +110,11 @@
     const QSize small = (QSizeF(source.size()) * kBlurScale).toSize().expandedTo(QSize(1, 1));
     QImage image = source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of this radius give about the wanted sigma at the reduced scale.
-    const double scaledSigma = sigma * kBlurScale;
-    // Three boxes of width w have a combined variance of (w * w - 1) / 4, so w is about sqrt(4 *
-    // sigma * sigma + 1). A sigma of 25 becomes 6.25, the root is 12.5, and half of it rounds to
-    // radius 6, a box 13 wide.
-    const int radius = std::max(1, int(std::lround(std::sqrt(4.0 * scaledSigma * scaledSigma + 1) / 2)));
+    // The passes run on the shrunken picture, so sigma shrinks with it: 25 becomes 6.25.
+    const BlurredImageBox box = blurredImageBoxForSigma(sigma * kBlurScale);
     for (int pass = 0; pass < 3; ++pass) {
-        blurredImageBoxBlurPass(image, radius, true);
-        blurredImageBoxBlurPass(image, radius, false);
+        blurredImageBoxBlurPass(image, box, true);
+        blurredImageBoxBlurPass(image, box, false);
     }
     return image.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
